A radio button column should behave as one group when it has merged areas or hidden rows, however the choice is made. Today SetRadioButtonColumnIndex can leave a merged area's button unchecked although Index names its row. It also leaves a button in a hidden row checked, so two buttons show as checked once that row is shown again. Clicking a covered cell of a merged area does not properly choose the area's button either. Any row of a merged area should stand for its button, and a new choice should uncheck hidden ones. Columns without merged or hidden rows should keep their present results.

A column of radio buttons is meant to hold one choice, and two operations enforce that: SetRadioButtonColumnIndex from code and ClickRadioCell from a click or a key. They do not agree on what belongs to the group. The click already says that hidden rows are part of it and walks real rows up to TotalRowCount(). The setter walks only display rows from FixedRows() to RowCount(), and a hidden row has no display row. Merged areas are a second gap, and they affect both operations.

The merged case in the setter comes from how it works out the state. It passes `r == Index` to SetRadioButtonState for each display row, and that function resolves the cell to its base before it writes. A vertical area of two rows therefore reaches the same button twice, with two different answers, and the last one wins.

Take one fixed row and an area over rows 2 and 3 whose base in row 2 holds the button. With Index 2, the present loop checks the button at r = 2 and unchecks it again at r = 3, so GetRadioButtonColumnIndex then gives -1 if no other button is checked. With Index 3 the button ends up checked, but only because row 3 happens to be the last row of the area. I want both values to check it.

The simplest cure is to compare bases instead of rows. I resolve Index to its base row once, and each visited row passes whether its own base row equals that one. Every row of the area then gives the same answer, so the order no longer matters and the second visit changes nothing. Skipping covered rows would also stop the contradiction, but an area whose base lies in a fixed row would then never be visited, while today its rows below the header still reach the button. Comparing bases keeps that reach.

Index may be -1 or any other value outside the visited rows, and today that unchecks the buttons the loop visits. I do not want to ask BaseCell about a row that does not exist, so I test the range first and use -1 as the chosen row otherwise. An Index inside the fixed rows takes the same path, which preserves its present effect of checking nothing. In an unmerged column a cell is its own base, so the comparison comes down to the old one.

For hidden rows the setter needs a second pass over real rows. Suppose row 2 is checked and then hidden, and code calls the setter with Index 1. Today the button in row 1 becomes checked and the hidden one stays checked, so showing the row again gives two checked buttons. With the second pass the hidden button is unchecked and only the new choice remains. An Index of -1 clears hidden buttons too, since the caller is asking for no choice at all. No repaint is needed for a row that is not on display.

That pass has to reach a cell the way the click does, through GetObjectOfRealRow, because GetCellGraphic takes a display row. The two casts and the ctRadioButton test would then stand in two places, so I put them into a small function local to this file that takes the cell's object and returns its radio button or null. It needs no access to the grid, so the grid's interface stays as it is.

In ClickRadioCell the graphic is asked for at the clicked cell, without BaseCell, while HasRadioButton answers for the base. The key handler relies on that pair: it tests HasRadioButton and then calls ClickRadioCell. GetCellGraphic probably does not resolve merged cells itself, in which case a covered cell makes the click return false. If it does resolve them, a click on row 3 of the area above checks the button, and the loop then unchecks it, because the base's real row differs from `clicked`. The click is wrong under either reading.

Resolving the base once at the top settles both. The permission question, the repaint, the `clicked` row and the column that is walked must all follow the base; otherwise a horizontally merged area would clear the buttons of the covered column instead of its own. One consequence for callers is that DoCanEditCell now receives the base cell when a covered one is clicked. That seems right to me, since it is the base's button that would change. A click on a button that is already checked still returns true without walking the column.

Tests should set Index to each row of a three-row area and expect the button checked every time, with GetRadioButtonColumnIndex giving the base row. They should also hide a checked row, choose another row and then -1, and show the hidden row after each to find it unchecked. For the click, a covered cell below the base and one beside it should both return true and leave the area's button checked and the rest of its column unchecked. A plain column with Index 3 and with -1 guards the present results.

@@ -8,6 +8,18 @@
 #include "grid/model/cell_properties.h"
 #include "grid/options/control_look.h"
 #include "platform/rtl/string_list.h"
+
+namespace {
+
+// The radio button kept in a cell's object, for cells reached by real row. A cell without an
+// object, without a graphic or with a graphic of another kind gives null.
+TCellGraphic* RadioButtonOf(TObject* CellObject) {
+  const auto* props = dynamic_cast<TCellProperties*>(CellObject);
+  auto* graphic = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject()) : nullptr;
+  return graphic && graphic->CellType() == ctRadioButton ? graphic : nullptr;
+}
+
+}  // namespace
 
 // Adds the button with its own State and unchecks no other one in the column; keeping a single
 // button checked is the work of ClickRadioCell or SetRadioButtonColumnIndex. ACol is a real
@@ -58,47 +70,60 @@
 }
 
 // Index is a display row of the grid, not a count from the first button: with one fixed row, Index
-// 3 checks row 3, the third row below the header. An Index that matches no row, such as -1,
-// unchecks the buttons it visits.
+// 3 checks row 3, the third row below the header. Any row of a merged area stands for the button
+// its base holds. An Index that matches no row, such as -1, leaves no button checked.
 void TRevUvarorEvur::SetRadioButtonColumnIndex(int32_t ACol, int32_t Index) {
-  for (int32_t r = FixedRows(); r < RowCount(); ++r) SetRadioButtonState(ACol, r, r == Index);
-}
-
-// Gives the topmost checked display row if several are checked, and -1 if none is.
+  const bool rowGiven = Index >= FixedRows() && Index < RowCount();
+  const int32_t chosen = rowGiven ? BaseCell(ACol, Index).y : -1;
+  // SetRadioButtonState reaches the same button from each row of a merged area, so the bases are
+  // compared: all these rows then give the button the same state.
+  for (int32_t r = FixedRows(); r < RowCount(); ++r) SetRadioButtonState(ACol, r, BaseCell(ACol, r).y == chosen);
+  // Hidden rows belong to the group as they do for a click. Index cannot name one, so their
+  // buttons are unchecked; here r is a real row.
+  for (int32_t r = 0; r < TotalRowCount(); ++r) {
+    if (!IsHiddenRow(r)) continue;
+    if (TCellGraphic* hidden = RadioButtonOf(GetObjectOfRealRow(ACol, r))) hidden->SetCellBoolean(false);
+  }
+}
+
+// Gives the topmost checked display row if several are checked, and -1 if none is. The button of
+// a merged area is found at the area's first row below the fixed ones, whichever of its rows was
+// given to SetRadioButtonColumnIndex.
 int32_t TRevUvarorEvur::GetRadioButtonColumnIndex(int32_t ACol) {
   for (int32_t r = FixedRows(); r < RowCount(); ++r)
     if (IsRadioButtonChecked(ACol, r)) return r;
   return -1;
 }
 
+// A click on a covered cell of a merged area is a click on its base: the base is asked for
+// permission, and the group is the base's column.
 bool TRevUvarorEvur::ClickRadioCell(int32_t ACol, int32_t ARow, bool AskCanEdit) {
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  const TPoint base = BaseCell(ACol, ARow);
+  TCellGraphic* graphic = GetCellGraphic(base.x, base.y);
   if (!graphic || graphic->CellType() != ctRadioButton) return false;
   if (AskCanEdit && !Priv->FControlLook->CheckAlwaysActive()) {
     bool canEdit = true;
-    DoCanEditCell(ACol, ARow, canEdit);
+    DoCanEditCell(base.x, base.y, canEdit);
     if (!canEdit) return false;
   }
   // A click cannot uncheck a radio button. The click still counts as handled, but the column is
   // not walked again.
   if (graphic->CellBoolean()) return true;
   graphic->SetCellBoolean(true);
-  RepaintCell(RealToDisplCol(ACol), ARow);
+  RepaintCell(RealToDisplCol(base.x), base.y);
   // The column is one group with its hidden rows too: a button checked in a
   // hidden row would show checked beside this one once shown again.
-  const int32_t clicked = DisplToRealRow(ARow);
-  // r is a real row here, unlike ARow, which is why the clicked row was mapped with DisplToRealRow
-  // before the comparison.
+  const int32_t clicked = DisplToRealRow(base.y);
+  // r is a real row here, unlike base.y, which is why the clicked row was mapped with
+  // DisplToRealRow before the comparison.
   for (int32_t r = 0; r < TotalRowCount(); ++r) {
     if (r == clicked) continue;
     // The cell is reached through its real row because GetCellGraphic takes a display row, which a
-    // hidden row lacks. A cell without an object or a graphic gives null in these casts and is
-    // skipped below.
-    const auto* props = dynamic_cast<TCellProperties*>(GetObjectOfRealRow(ACol, r));
-    auto* other = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject()) : nullptr;
-    if (!other || other->CellType() != ctRadioButton || !other->CellBoolean()) continue;
+    // hidden row lacks.
+    TCellGraphic* other = RadioButtonOf(GetObjectOfRealRow(base.x, r));
+    if (!other || !other->CellBoolean()) continue;
     other->SetCellBoolean(false);
-    if (!IsHiddenRow(r)) RepaintCell(RealToDisplCol(ACol), RealToDisplRow(r));
+    if (!IsHiddenRow(r)) RepaintCell(RealToDisplCol(base.x), RealToDisplRow(r));
   }
   return true;
 }
